Building the expected bytes for a small flash range costs far more than the range warrants. For every recording near or around the range, the chunks of the whole recording are worked out and then nearly all of them are thrown away, and bytes are tested one by one even when they fall outside. Verification asks for the flash piece by piece, so the waste recurs with each piece and grows with recording length. The audio work for a range should depend on the range's size, with exactly the same bytes, file reads and errors as today.

BuildFlashRange replays a LayoutPlan into a buffer of range.length erased bytes. For each accepted row that passes the coarse reaches test, it opens the file and loops over ChunksOf(row), which returns every chunk of the recording as a vector. Only inside the loop does the second reaches test discard the chunks that miss the range. The file reads are therefore already limited to the right chunks, but the work of producing and testing chunks is proportional to the recording.

That is harmless when the range is the whole flash, because BuildFlashImage needs every chunk anyway. Verification is different: it calls BuildFlashRange with separate pieces, so a long recording is expanded again for each piece that touches it. The total work then grows with the recording length multiplied by the number of pieces, although each piece needs only a handful of chunks.

A recording from 0x2000 to 0x102000 with a 256-byte range at 0x101000 shows the cost. The audio covers 256 sectors of 16 pages, and the first page of each sector takes two chunks because at most 240 bytes follow an erase. That makes 4352 chunks, of which two reach the range: 240 bytes at 0x101000 and 16 bytes at 0x1010F0. The present loop builds and tests all 4352 to find those two.

The layout rules allow entering the recording directly at the right place. NextChunk never returns a chunk that crosses a page end, and a chunk that does not follow an erase runs to the end of its page. Consequently, whenever audio continues from one page into the next, the next page's first byte starts a chunk. I can begin at the larger of row.start and the range address rounded down to kPageSize, and from there NextChunk gives the same sequence as a walk from row.start. In the example the walk starts at 0x101000, yields the two chunks, arrives at 0x101100, which is the end of the range, and stops.

I considered keeping ChunksOf and finding the first relevant chunk with a binary search, but the full vector would still be built for each piece, so most of the cost would remain. Caching the vectors between calls would need state that outlives a call and rules for when a plan changes. Computing page and sector splits by hand here would be worse still, because the plan exists so that the engine, the image and the verification share one set of chunk rules. Asking NextChunk for each step keeps those rules in one place. ChunksOf probably advances in exactly this way, by the count of each chunk, and that is the one assumption worth checking against its definition.

The end of a recording needs care, because the last chunk may run past row.end to the end of its page. Take a recording from 0x2000 to 0x2123 and a 16-byte range at 0x2180, which lies wholly after the audio. Rounding down gives 0x2100, which is still below row.end, so NextChunk returns 256 bytes at 0x2100 and the range receives what that chunk carries, as it does now. Starting at the range address itself would be wrong: 0x2180 is not below 0x2123, and the carried bytes would be lost. For a range at 0x2200 the walk starts beyond row.end and yields nothing, which again matches the present result.

I still need the per-chunk test within the walk. If the range starts at 0x20F8, the walk starts at 0x2000, and the 240-byte chunk there ends at 0x20F0 without touching the range. That chunk must be skipped rather than read, otherwise a read error in bytes nobody asked for could fail the call. The test itself does not change; it only becomes a function, so that both the walk and the coarse row check can use it.

I leave the coarse row check in place, including its extra page. Opening the file only when the walk finds a chunk looks tidier, but a missing file for a row without audio, or for a row that ends just before the range, produces an error today. Dropping that error would be a change of behaviour that this work does not call for. The open and read error texts stay the same as well.

The program lambda has the same flaw on a smaller scale: it visits every byte of its data and tests each against both bounds. I compute the overlap first and loop only over it. For 32 bytes at 0x1FF8 and a 16-byte range at 0x2000, the overlap is 0x2000 to 0x2010, so data bytes 8 to 23 are ANDed in. When there is no overlap, the lower bound is not below the upper one and the loop does nothing. The end address stays 64-bit, so a range near the top of the 32-bit address space does not wrap.

A test should compare BuildFlashRange with the matching slice of BuildFlashImage for the same plan. Useful ranges begin at a sector start, in the 16 bytes after a 240-byte chunk, in the middle of a page, just past a recording's end, and across the border between two recordings. Equality there catches a walk that starts too late, a needed chunk that is skipped and carried bytes that are lost. The bytes are the contract, so I would not assert on timing.

@@ -1,8 +1,9 @@
 /*
  * Replays a layout plan into memory, giving the bytes the flash would hold after the pass. A range
  * starts as erased bytes, then the table header, entries and audio chunks are ANDed in and clipped
- * to the range; the full image is that range stretched over the whole capacity. Audio is read from
- * the listed files again, so they must still be as they were when planned.
+ * to the range; the full image is that range stretched over the whole capacity. A recording is
+ * entered at the first page the range touches, so a small range stays cheap within long audio.
+ * Audio is read from the listed files again, so they must still be as they were when planned.
  */
 #include "core/download/flash_image.h"
 
@@ -17,6 +18,32 @@
 namespace {
 
 constexpr std::uint8_t kErased = 0xFF;
+
+// The address just past the range; 64-bit, so that it cannot wrap.
+std::uint64_t EndOf(FlashRange range) {
+    return std::uint64_t{range.address} + range.length;
+}
+
+bool Reaches(FlashRange range, std::uint32_t address, std::uint32_t count) {
+    return address < EndOf(range) && std::uint64_t{address} + count > range.address;
+}
+
+// The chunks of an accepted row that reach into the range, in the order they are written. No
+// chunk crosses a page end, so audio that runs on into a page has a chunk starting at its first
+// byte. The walk can therefore begin at the page holding the start of the range: for a range at
+// 0x2180 it begins at 0x2100, whose chunk may carry bytes past row.end into the range.
+std::vector<AudioChunk> ChunksReaching(const PlannedRow& row, FlashRange range) {
+    std::vector<AudioChunk> chunks;
+    const std::uint32_t firstPage = range.address - range.address % kPageSize;
+    std::uint32_t position = std::max(row.start, firstPage);
+    while (position < row.end && position < EndOf(range)) {
+        const AudioChunk chunk = NextChunk(position, row.end);
+        // After an erase the first chunk of a page stops short of the page end, so it can miss.
+        if (Reaches(range, chunk.address, chunk.count)) chunks.push_back(chunk);
+        position = chunk.address + chunk.count;
+    }
+    return chunks;
+}
 
 }  // namespace
 
@@ -36,18 +63,15 @@
 FlashImage BuildFlashRange(const LayoutPlan& plan, FlashRange range) {
     FlashImage image;
     image.bytes.assign(range.length, kErased);
-    const std::uint64_t rangeEnd = std::uint64_t{range.address} + range.length;
     // Programming only clears bits, as on the flash itself.
     auto program = [&](std::uint32_t address, std::span<const std::uint8_t> data) {
-        for (std::size_t i = 0; i < data.size(); ++i) {
-            const std::uint64_t at = std::uint64_t{address} + i;
-            // Clips byte by byte: for a 16-byte range at 0x2000, the byte for 0x2003 lands at
-            // index 3 and the one for 0x2010 is dropped.
-            if (at >= range.address && at < rangeEnd) image.bytes[at - range.address] &= data[i];
-        }
-    };
-    auto reaches = [&](std::uint32_t address, std::uint32_t count) {
-        return address < rangeEnd && std::uint64_t{address} + count > range.address;
+        // Visits only the overlap: for a 16-byte range at 0x2000, 32 bytes programmed at 0x1FF8
+        // leave data[8] to data[23] to be ANDed in.
+        const std::uint64_t from = std::max(address, range.address);
+        const std::uint64_t to =
+            std::min<std::uint64_t>(std::uint64_t{address} + data.size(), EndOf(range));
+        for (std::uint64_t at = from; at < to; ++at)
+            image.bytes[at - range.address] &= data[at - address];
     };
     // The header counts all rows, refused ones too, because a refused row keeps its number.
     program(kFileTableAddress, Twice(HeaderRecord(static_cast<int>(plan.rows.size()))));
@@ -56,11 +80,10 @@
         if (!row.accepted()) continue;
         program(row.entryAddress, Twice(EntryRecord(row.formatCode, row.start, row.end)));
         // The extra page is needed because the last chunk may run past row.end to its page end.
-        if (!reaches(row.start, row.end - row.start + kPageSize)) continue;
+        if (!Reaches(range, row.start, row.end - row.start + kPageSize)) continue;
         FilePointer file = OpenForReading(row.file.path);
         if (!file) return {{}, row.file.name + "：" + std::strerror(errno)};
-        for (const AudioChunk& chunk : ChunksOf(row)) {
-            if (!reaches(chunk.address, chunk.count)) continue;
+        for (const AudioChunk& chunk : ChunksReaching(row, range)) {
             if (!ReadChunkBytes(file.get(), row, chunk, chunkBytes.data()))
                 return {{}, row.file.name + "：" + std::strerror(errno)};
             // The buffer is reused, so bytes beyond chunk.count may belong to an earlier chunk.
